The gallery's size test tries only one undersized terminal, 70 x 20, which is short both ways, although the notice says that 80 x 24 is needed. A limit wrong by one column or one row would pass. Please cover a terminal that is one column too narrow and one that is one row too short, each followed by a return to 80 x 24 with the typed name and the clicked fruit kept. The layout check should also wait for the key help, cover every row of both edge columns, and confirm that the notice is gone.

The notice that the gallery shows in a small terminal states an exact limit, "gallery needs 80 x 24;". The test shrinks the window to 70 x 20, which is ten columns and four rows below that limit. That proves that the notice exists, but it says little about where it starts. A limit of 75 columns, or a check that looks at the width and ignores the height, would still give the notice at 70 x 20.

The sizes that settle the question are 79 x 24 and 80 x 23. Each one is short in a single dimension by the smallest possible amount, so each one fails if its own comparison is off by one or missing. The other side of the limit matters as well: 80 x 24 itself has to give the full layout, so I return to it after each notice instead of going back to a roomy 120 x 40.

A return to the layout is only interesting if there is state to lose. The new test therefore types "Ada" and clicks Banana at 80 x 24 before the first notice. It looks for the name after each return and checks both values in the printed result at the end. This also puts a mouse click on the smallest layout, where the dialog starts at row 0 and column 5.

The click arithmetic is now tied to 200 x 60 by literal numbers. There top is (60 - 23) / 2 = 18 and left is (200 - 70) / 2 = 65, so the SGR report carries "110;27". With rows and cols as parameters, the same formula gives top 0 and left 5 at 80 x 24, and the report carries "50;9". I move it into `click_banana`, so that both tests share one description of the place and the 200 x 60 click sends the same bytes as before.

The notice check becomes `expect_notice`, which resizes the window and then waits for both texts. At present the test waits for "gallery needs 80 x 24;" and then reads "this one is 70 x 20." from a single capture, which relies on both texts having arrived together. Waiting first for the text with the new size is safer, because that text cannot be left over from another size. For 79 x 24 the awaited text is "this one is 79 x 24.", and for 80 x 23 it is "this one is 80 x 23.".

The wait for the layout has a similar weakness. `wait_for_layout` stops as soon as the title is in place and the capture has enough rows, and `expect_fills` then looks for the key help in that same capture. If the screen is captured between those two pieces of output, the title is right but the help line is still missing, and the test fails for a reason of timing alone. More returns from the notice mean more chances for this, so I make the wait require the help text on row rows - 1 as well.

That condition also covers the old row count comparison. `find_cells` can only return row rows - 1 if the capture has at least that many rows, so the separate size test adds nothing and can go. The loop is still limited to 250 attempts with a 20 millisecond sleep. If the layout never arrives, the last capture is returned and the assertions in `expect_fills` report it. Since the help text is now needed in two places, it becomes the constant `HELP` next to `TITLE`.

`expect_fills` should also be stricter about what a return from the notice leaves behind. It compares the background at four corners, so at 80 x 24 it looks at rows 0 and 22 and skips the 21 rows between them. A notice that is only partly painted over could leave default-coloured cells at the edge of those rows. I check the first and last columns on each row from 0 to rows - 2, which still includes the four corners.

I stop at those two columns rather than checking each cell outside the dialog. At 80 x 24 a dialog 70 columns wide covers columns 5 to 74, so columns 0 and 79 are clear of it at this smallest size and also at larger ones. Cells next to the dialog might belong to a shadow or some other decoration, and I have no firm ground for a colour there. The same function also confirms that the notice text is absent once the layout is back, because a correctly placed title does not prove that on its own.

I considered simply putting the two new sizes into the existing test, between the 70 x 20 step and its end. That would be shorter, but the click there happens at 200 x 60, so the smallest layout would get no click of its own. A separate session that starts at 80 x 24 keeps the limit, the click and the preserved state together, and a failure there points directly at the minimum size. The final Escape and the four checks on the output are the same in both tests, so they move to `expect_cancelled`.

I leave two neighbouring cases out on purpose. One is starting the gallery in a terminal that is already too small, because these lines do not settle whether it shows the notice or quits with a message. The other is sending keys while the notice is up, because its handling of input is not stated either. Odd sizes get only the notice check, since the rounding of a centred dialog at such a size would be an assumption about the program.

Together the tests should pin down four things: the notice appears at 79 x 24 and at 80 x 23 and names that size, 80 x 24 gives the full layout, no notice text remains after the return, and the result still says "name: Ada" and "fruit: Banana". The 70 x 20 step, the return to 120 x 40 and the cancelled result all stay in the existing test. Only the test code changes, and it needs no new include, because the session methods it calls are already in use there.

@@ -1,7 +1,7 @@
 // The gallery on a screen of the terminal's size: at 120 x 40 it fills
 // every row and column, resized it follows (the dialog centred, the key
 // help on the last row, the mouse on every cell), too small it shows the
-// notice, and back again.
+// notice, be it by one column or one row, and back again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 
 const std::string command = QZ_BINARY_DIR "/gallery; echo \"status=$?\"";
 const std::u32string TITLE = U"Qz library gallery";
+const std::u32string HELP = U" Tab next  Alt+letter jump";
 
 struct Place {
     int row = -1, col = -1;
@@ -39,14 +40,15 @@
     return {top + 1, left + 2 + (64 - static_cast<int>(TITLE.size())) / 2};
 }
 
-// Waits until the title stands where the size puts it; the cells then.
+// Waits until the title stands where the size puts it and the key help is
+// on the last row; the cells then.
 TmuxCells wait_for_layout(TmuxSession& t, int rows, int cols) {
     Place want = title_at(rows, cols);
     TmuxCells cells;
     for (int i = 0; i < 250; ++i) {
         cells = whole_cells(t);
         Place p = find_cells(cells, TITLE);
-        if (p.row == want.row && p.col == want.col && static_cast<int>(cells.size()) >= rows) break;
+        if (p.row == want.row && p.col == want.col && find_cells(cells, HELP).row == rows - 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return cells;
@@ -58,20 +60,47 @@
     Place title = find_cells(cells, TITLE), want = title_at(rows, cols);
     ASSERT_EQ(title.row, want.row) << t.capture();
     ASSERT_EQ(title.col, want.col) << t.capture();
-    // The background to every corner above the key help, in its colour
+    // The background down both edges above the key help, in its colour
     // (not the terminal's default).
     TmuxCell desk = cell_at(cells, 0, 0);
     EXPECT_NE(desk.bg, -1);
-    for (int r : {0, rows - 2})
+    for (int r = 0; r <= rows - 2; ++r)
         for (int c : {0, cols - 1}) {
             TmuxCell x = cell_at(cells, r, c);
             EXPECT_EQ(x.bg, desk.bg) << r << ", " << c;
         }
     // The key help on the last row, to its last column.
-    EXPECT_EQ(find_cells(cells, U" Tab next  Alt+letter jump").row, rows - 1) << t.capture();
+    EXPECT_EQ(find_cells(cells, HELP).row, rows - 1) << t.capture();
     TmuxCell help = cell_at(cells, rows - 1, 0);
     EXPECT_NE(help.bg, desk.bg);
     EXPECT_EQ(cell_at(cells, rows - 1, cols - 1).bg, help.bg);
+    EXPECT_EQ(find_cells(cells, U"gallery needs 80 x 24;").row, -1) << t.capture();
+}
+
+// Clicks the fourth fruit of the list where a screen of rows x cols has it.
+void click_banana(TmuxSession& t, int rows, int cols) {
+    int top = (rows - 23) / 2, left = (cols - 70) / 2;
+    std::string at = std::to_string(left + 44 + 1) + ";" + std::to_string(top + 5 + 3 + 1);
+    t.send_bytes("\x1b[<0;" + at + "M");
+    t.send_bytes("\x1b[<0;" + at + "m");
+}
+
+// Resizes to a size too small for the dialog: the notice, naming that size.
+void expect_notice(TmuxSession& t, int rows, int cols) {
+    std::string x = std::to_string(cols), y = std::to_string(rows);
+    t.tmux("resize-window -t 0 -x " + x + " -y " + y);
+    ASSERT_TRUE(t.wait_for("this one is " + x + " x " + y + ".")) << t.capture();
+    ASSERT_TRUE(t.wait_for("gallery needs 80 x 24;")) << t.capture();
+}
+
+// Esc cancels; the name typed and the fruit clicked are in the result.
+void expect_cancelled(TmuxSession& t) {
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
+    std::string out = t.capture();
+    EXPECT_NE(out.find("result: Cancel"), std::string::npos) << out;
+    EXPECT_NE(out.find("name: Ada"), std::string::npos) << out;
+    EXPECT_NE(out.find("fruit: Banana"), std::string::npos) << out;
 }
 
 TEST(GallerySizeTmux, FillsTheTerminalAndFollowsItsResizes) {
@@ -90,21 +119,30 @@
     // list, on the dialog's row 5 + 3, column 44, at 200 x 60.
     t.tmux("resize-window -t 0 -x 200 -y 60");
     expect_fills(t, 60, 200);
-    int top = (60 - 23) / 2, left = (200 - 70) / 2;
-    std::string at = std::to_string(left + 44 + 1) + ";" + std::to_string(top + 5 + 3 + 1);
-    t.send_bytes("\x1b[<0;" + at + "M");
-    t.send_bytes("\x1b[<0;" + at + "m");
-    t.tmux("resize-window -t 0 -x 70 -y 20");
-    ASSERT_TRUE(t.wait_for("gallery needs 80 x 24;")) << t.capture();
-    EXPECT_NE(t.capture().find("this one is 70 x 20."), std::string::npos) << t.capture();
+    click_banana(t, 60, 200);
+    expect_notice(t, 20, 70);
     t.tmux("resize-window -t 0 -x 120 -y 40");
     expect_fills(t, 40, 120);
-    t.send("Escape");
-    ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-    std::string out = t.capture();
-    EXPECT_NE(out.find("result: Cancel"), std::string::npos) << out;
-    EXPECT_NE(out.find("name: Ada"), std::string::npos) << out;
-    EXPECT_NE(out.find("fruit: Banana"), std::string::npos) << out;
+    expect_cancelled(t);
+}
+
+// 80 x 24 is the smallest size that fits: one column or one row less shows
+// the notice, and the dialog comes back as it was left.
+TEST(GallerySizeTmux, ShowsTheNoticeOneColumnOrOneRowShort) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t(command, 24, 80);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("Qz library gallery")) << t.capture();
+    expect_fills(t, 24, 80);
+    t.send_literal("Ada");
+    click_banana(t, 24, 80);
+    for (auto [cols, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
+        expect_notice(t, rows, cols);
+        t.tmux("resize-window -t 0 -x 80 -y 24");
+        expect_fills(t, 24, 80);
+        EXPECT_NE(t.capture().find("Ada"), std::string::npos) << "the name typed stays";
+    }
+    expect_cancelled(t);
 }
 
 }  // namespace
